The exception test spells out the same pair of text comparisons repeatedly, checks only one exception's texts through an FException reference, and never checks the message of FExceptionPixelProc. Please remove the duplication and hold all three exceptions to the same check, so gaps don't go unnoticed.

The exception test covers three classes in three different ways. FExceptionPpUnknownPixelType is caught as FExceptionPixelProc, and its What() and Why() are read through that reference. FExceptionPixelProc2 is bound to an FException reference first, because its texts must survive being read through the base. FExceptionPixelProc gets a single comparison of What() on a temporary. The cause is that the pair of EXPECT_STREQ calls is written out by hand each time, so each case can check slightly less than the next without anyone noticing.

I want one helper, ExpectTexts, that takes the exception as const FException& together with the two expected strings. The parameter type does the work that the local variable named base does now, so every case is read through the root class and the separate reference is no longer needed. A table of cases would suit this less well: the first case has to be thrown and caught as FExceptionPixelProc to show that the base relationship holds, and that try block should stay as it is. I prefer a function to a macro because it evaluates each argument once and states the FException type openly.

For FExceptionPixelProc("x"), the present line compares only What() with "Pixel processing exception", so a wrong Why() would pass. With the helper, Why() must also equal "x", which holds because FException copies its message at construction. For "rotate: type 3" the expected strings stay the same, but What() is now called through FException instead of FExceptionPixelProc. What() and Why() are virtual, so the result is still "Unknown Pixel Type" with the same message.

Passing temporaries is safe, since they live until the call has finished. One cost is that a failed comparison reports a line inside the helper and not the calling line. EXPECT_STREQ prints both strings, and the What() texts differ between the three classes, so a mismatch in What() still identifies its case, and the three messages are distinct as well.

@@ -14,6 +14,13 @@
 using FPixelProc2::FBadPixel;
 using FPixelProc2::FCLUT;
 using FPixelProc2::FLUTTemplate;
+
+// Read through the base reference, the texts must still be those of the derived class.
+void ExpectTexts(const FException& e, const char* what, const char* why)
+{
+    EXPECT_STREQ(e.What(), what);
+    EXPECT_STREQ(e.Why(), why);
+}
 
 TEST(PixelProc2TypesTest, FloatPixelClassesHaveTheirSizesAndTypes)
 {
@@ -40,15 +47,11 @@
     }
     catch (const FExceptionPixelProc& e)
     {
-        EXPECT_STREQ(e.What(), "Unknown Pixel Type");
-        EXPECT_STREQ(e.Why(), "rotate: type 3");
+        ExpectTexts(e, "Unknown Pixel Type", "rotate: type 3");
     }
-    const FExceptionPixelProc2 e("GetTanhLUT: bad slope");
-    // Read through the base reference, the texts must still be those of the derived class.
-    const FException& base = e;
-    EXPECT_STREQ(base.What(), "Pixel processing2 exception");
-    EXPECT_STREQ(base.Why(), "GetTanhLUT: bad slope");
-    EXPECT_STREQ(FExceptionPixelProc("x").What(), "Pixel processing exception");
+    ExpectTexts(FExceptionPixelProc2("GetTanhLUT: bad slope"), "Pixel processing2 exception",
+                "GetTanhLUT: bad slope");
+    ExpectTexts(FExceptionPixelProc("x"), "Pixel processing exception", "x");
 }
 
 TEST(PixelProc2TypesTest, BadPixelWordNamesRowColumnAndNeighbours)
